The bar between the tree and the grid in the cataloguing window shows the horizontal resize cursor, but dragging it does nothing. The user should be able to drag the bar to make the tree wider or narrower, within limits that leave both sides usable, and to abandon a drag with Esc. A dragged width must survive the loading of further records. Dragging out and back must return the "In" column to its earlier width. After a width change the link icon must stay beside its value cell, and the grid must keep the keyboard focus if it had it.

The constructor gives `splitter_` the cursor `Qt::SizeHorCursor` and installs the window as its event filter. That cursor promises a drag, yet the branch for `splitter_` at the top of `eventFilter` tests only `QEvent::MouseButtonDblClick`. A press followed by a move therefore changes nothing. The tree gets a new width only from `widenTree`, which chooses a quarter of the screen, and from `fitTreeToLabels`, which only grows the panel. The user has no way to choose a width between these two, or to make the tree narrower.

A drag needs state between events: where the button went down and whether the drag has begun. The class declaration lives in a header that stays as it is, so I put this state in a small `QObject` in the anonymous namespace, `SplitterDrag`, owned by the splitter. It needs no signals, hence no `Q_OBJECT`. It receives two callbacks, one giving the permitted range and one taking the final width, so it knows nothing about grids or columns.

The main choice is between resizing live on every mouse move and showing a line that marks the new position until the button is released. `setTreeWidth` hides `gridPanel_`, sets the width, resizes a column and shows the panel again. Doing that for every move would flicker and would throw the focus about. I therefore show a `QRubberBand` of shape `Line` during the drag and call `setTreeWidth` once, on release. The splitter itself does not move meanwhile, so the line's position is simply the splitter's geometry shifted by the change in width.

A splitter two or so pixels wide is easily jogged during a double-click. The drag therefore begins only once the pointer has travelled `QApplication::startDragDistance()`. A press and release below that distance leaves the tree alone, and the double-click event passes through to the window's own filter as before. Once the drag has begun, the pointer may come back closer than that distance, so small adjustments remain possible. If the button is released exactly at the starting width, no change is made and the width does not count as chosen.

Esc has to work although the splitter never has the focus. `grabKeyboard` is the obvious tool, but a system-level grab can disturb window activation on some platforms, and I want deactivation to end a drag. Instead, `SplitterDrag` filters the application's events for as long as a drag runs. It swallows key presses and treats Esc as a cancel. Mouse events count only when `watched` is the splitter, and since a handled event returns true from the application filter, the splitter's own filter does not process it a second time. Hiding the splitter or deactivating the window also ends the drag without a change.

The limits need care because the bounds in `widenTree` do not suit a drag. On a screen 1920 pixels wide its lower bound is 15 percent, which is 288 pixels, while the worked example above `setTreeWidth` starts from a tree of 145. With that bound a short drag would jump to 288. I use 900 twips as the least tree width, which is 60 pixels at 15 twips to the pixel. The upper limit is half the screen, or less if the grid would otherwise keep under 3000 twips, which is 200 pixels at that scale.

The window can also be made smaller after the tree was widened, so that the present width lies outside the range. Clamping strictly would make the tree jump as soon as a drag starts. `widthAt` therefore stretches the range to include the present width. This also keeps the call to `std::clamp` valid in a very narrow window, where the computed upper limit may fall below the lower one.

The arithmetic in `setTreeWidth` is the subtle part. At present the "In" column becomes the larger of its caption's width and its old width minus `change`. Take a tree of 145, a column of 90 and a caption that needs 25. Widening the tree to 480 gives a `change` of 335, and 90 minus 335 is -245, so the column stops at 25. Narrowing back to 145 gives a `change` of -335, and the present formula makes the column 25 plus 335, which is 360 instead of 90. With a tree that mostly grows this hardly shows, but a drag in both directions would expose it at once.

The cure is to remember what the column could not give. I subtract the outstanding amount as well as `change` from the column's width, apply the caption's minimum, and store the difference between the resulting width and the wanted one. In the example the first step leaves a debt of 270, and the way back computes 25 - 270 + 335 = 90 with no debt left. When the tree grows in a single step with no debt, the result is the same as now: 145 to 200 still takes a column of 90 to 35. I read the actual `columnWidth` after `resizeSection`, because the header may enforce a minimum section size of its own.

The debt and the mark for a dragged width have to live somewhere without new members. Dynamic properties on `treePanel_` fit, since both describe that panel, and a missing property reads as zero or false. The first `LayoutGrid` in `showPanels` distributes the widths afresh, so a debt built up before it would be meaningless. I reset it there.

`fitTreeToLabels` would undo the user's choice: `showLoadedNode` calls it for each record new to the tree, and a narrow dragged tree would spring open again. It now returns at once when the width was dragged. `widenTree` clears the mark, so a double-click is the natural way back to automatic fitting. I also move the look-up of the screen's width into one helper, because the drag range becomes its third user.

Two side effects of `setTreeWidth` matter more once the user can call for it freely. The link icon is placed beside the value cell, and the value column probably stands to the right of "In", so a change of that column shifts the cell while the icon stays put. I move the icon by the same distance as `columnViewportPosition` of the value column. This avoids asking which row the icon belongs to, and it is harmless while the icon is hidden.

The other side effect is the focus. Hiding `gridPanel_` makes Qt pass the focus to another widget, so someone typing in the grid would lose their place after a drag. I check before hiding whether the focus lies inside the panel and call `focusGrid` afterwards. If a cell editor or the notes box was open, hiding probably makes it hand over its text first, as it does today, and the grid itself then takes the focus.

Tests should press on the splitter, move beyond the drag distance and release, then compare the panel's width with the distance moved. Further cases should cover a drag far past each limit, Esc before the release, and a move shorter than the threshold. A drag out until the "In" column stops at its minimum and then back should restore the column exactly. A last case should narrow the tree, load a new record and find the width unchanged. The double-click should still give a quarter of the screen, within its bounds.

@@ -3,7 +3,9 @@
  * does. Clicks, typed numbers and tree nodes go to core_; it answers through the show, enable,
  * focus and setCurrentCell methods, which change the widgets. The grid shows core_'s own model.
  * Tree nodes are kept by key in nodes_ and buttons by name in buttons_. The panels start hidden,
- * and the grid columns get their share of the width when showPanels first shows them.
+ * and the grid columns get their share of the width when showPanels first shows them. The splitter
+ * between tree and grid is dragged through SplitterDrag, which only reports the width chosen;
+ * setTreeWidth is the one place that applies a width, whoever asks for it.
  */
 #include "cataloguing_ubound.h"
 
@@ -24,17 +26,20 @@
 #include "shared/status_label.h"
 #include "shared/twips.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableView>
@@ -43,6 +48,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace folivar::editors {
 
@@ -79,6 +87,151 @@
     {"btnEdit", "Notes", true},       {"SSCommand3", "&Insert", true},
 };
 
+// Two values that the window keeps on its tree panel as dynamic properties. TreeDragged is true
+// while the tree has a width the user dragged it to. ColumnDebt holds the pixels that a wider tree
+// asked of the "In" column but that the column could not give; a narrower tree settles them first.
+constexpr char TreeDragged[] = "treeDragged";
+constexpr char ColumnDebt[] = "columnDebt";
+
+// What a drag of the splitter leaves at least to the tree and to the grid.
+constexpr int LeastTreeTwips = 900;
+constexpr int LeastGridTwips = 3000;
+
+// The narrowest and the widest tree a drag may give, in pixels.
+struct WidthRange {
+    int least;
+    int most;
+};
+
+int screenWidthOf(const QWidget* window)
+{
+    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    return screen->geometry().width();
+}
+
+// At most half the screen, and less where the window is too narrow to leave the grid its room. In
+// a very narrow window most can be smaller than least; SplitterDrag::widthAt copes with that.
+WidthRange treeDragRange(const QWidget* window, int splitterWidth)
+{
+    const int besideGrid = window->width() - splitterWidth - twipsToPixels(LeastGridTwips);
+    return {twipsToPixels(LeastTreeTwips), std::min(screenWidthOf(window) / 2, besideGrid)};
+}
+
+// Lets the user drag the splitter that stands to the right of the panel `sized`. While the button
+// is down a line shows where the splitter would go; the panel keeps its width until the release,
+// when `dropped` gets the new one. Esc, hiding the splitter or leaving the window ends the drag
+// without a change. The object belongs to the splitter.
+class SplitterDrag : public QObject {
+public:
+    SplitterDrag(QWidget* splitter, QWidget* sized, std::function<WidthRange()> range,
+                 std::function<void(int width)> dropped)
+        : QObject(splitter),
+          splitter_(splitter),
+          sized_(sized),
+          line_(new QRubberBand(QRubberBand::Line, splitter->parentWidget())),
+          range_(std::move(range)),
+          dropped_(std::move(dropped))
+    {
+        splitter_->installEventFilter(this);
+    }
+
+protected:
+    // Watches the splitter always and the whole application during a drag: the splitter never has
+    // the focus, so Esc goes to some other object.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (dragging_ && event->type() == QEvent::KeyPress) {
+            if (static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape)
+                stop();
+            return true;
+        }
+        if (watched != splitter_)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return pressed(static_cast<const QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return moved(static_cast<const QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return released(static_cast<const QMouseEvent*>(event));
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            stop();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static int xOf(const QMouseEvent* mouse) { return mouse->globalPosition().toPoint().x(); }
+
+    bool pressed(const QMouseEvent* mouse)
+    {
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        pressedAt_ = xOf(mouse);
+        return true;
+    }
+
+    // The drag begins only after the usual drag distance, so that a hand not quite still during a
+    // double-click does not size the panel.
+    bool moved(const QMouseEvent* mouse)
+    {
+        if (!pressedAt_)
+            return false;
+        const int distance = xOf(mouse) - *pressedAt_;
+        if (!dragging_) {
+            if (qAbs(distance) < QApplication::startDragDistance())
+                return true;
+            dragging_ = true;
+            qApp->installEventFilter(this);
+            line_->raise();
+        }
+        line_->setGeometry(splitter_->geometry().translated(widthAt(distance) - sized_->width(), 0));
+        line_->show();
+        return true;
+    }
+
+    bool released(const QMouseEvent* mouse)
+    {
+        if (!pressedAt_ || mouse->button() != Qt::LeftButton)
+            return false;
+        const bool dragged = dragging_;
+        const int width = widthAt(xOf(mouse) - *pressedAt_);
+        stop();
+        if (dragged && width != sized_->width())
+            dropped_(width);
+        return true;
+    }
+
+    // The present width always counts as allowed, even when the window has shrunk since it was
+    // set; otherwise the panel would jump as soon as a drag begins.
+    int widthAt(int distance) const
+    {
+        const int width = sized_->width();
+        const WidthRange range = range_();
+        return std::clamp(width + distance, std::min(range.least, width), std::max(range.most, width));
+    }
+
+    void stop()
+    {
+        if (dragging_)
+            qApp->removeEventFilter(this);
+        dragging_ = false;
+        pressedAt_.reset();
+        line_->hide();
+    }
+
+    QWidget* splitter_;
+    QWidget* sized_;
+    QRubberBand* line_;
+    std::function<WidthRange()> range_;
+    std::function<void(int width)> dropped_;
+    std::optional<int> pressedAt_; // the pointer's x on the screen; none while no button is down
+    bool dragging_ = false;
+};
+
 QWidget* panel(QWidget* parent, const QString& name)
 {
     auto* widget = new QWidget(parent);
@@ -113,6 +266,13 @@
     splitter_->setCursor(Qt::SizeHorCursor);
     splitter_->installEventFilter(this);
     middle->addWidget(splitter_);
+    // Owned by the splitter. It leaves double-clicks to this window's own filter.
+    new SplitterDrag(
+        splitter_, treePanel_, [this] { return treeDragRange(this, splitter_->width()); },
+        [this](int width) {
+            treePanel_->setProperty(TreeDragged, true);
+            setTreeWidth(width);
+        });
     middle->addWidget(buildGridPanel(), 1);
     column->addLayout(middle, 1);
     column->addStretch(0);
@@ -413,6 +573,8 @@
     // splitter changes them.
     if (shown && !laidOut_) {
         LayoutGrid(layout_);
+        // The widths are shared out anew, so the "In" column owes nothing from before.
+        treePanel_->setProperty(ColumnDebt, 0);
         laidOut_ = true;
     }
 }
@@ -454,8 +616,9 @@
     number_->setFocus();
 }
 
-// A record gets its node the first time it loads, and the tree is then fitted to the new label; a
-// second load only selects the node. Selecting changes the pictures but sends no itemClicked, so
+// A record gets its node the first time it loads, and the tree is then fitted to the new label
+// unless the user has dragged it to a width; a second load only selects the node. Selecting
+// changes the pictures but sends no itemClicked, so
 // core_->nodeClicked is not called from here.
 void CataloguingUBound::showLoadedNode(const QString& brn)
 {
@@ -496,18 +659,22 @@
 }
 
 // A quarter of the screen's width, held between 15 percent and a half: at 1920 pixels that is 480,
-// within 288 and 960.
+// within 288 and 960. This gives up a width the user dragged, so that the tree is fitted to its
+// labels again from here on.
 void CataloguingUBound::widenTree()
 {
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    const int screenWidth = screen->geometry().width();
+    const int screenWidth = screenWidthOf(this);
+    treePanel_->setProperty(TreeDragged, false);
     setTreeWidth(std::clamp(screenWidth / 4, screenWidth * 15 / 100, screenWidth / 2));
 }
 
 // The tree is at least as wide as its longest label, indent and picture
 // included: its design width cuts "BRN 00100001". It never narrows here.
+// A width the user dragged stays as it is, even where it cuts a label.
 void CataloguingUBound::fitTreeToLabels()
 {
+    if (treePanel_->property(TreeDragged).toBool())
+        return;
     int needed = 0;
     for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
         const QModelIndex index = tree_->indexFromItem(*it);
@@ -520,15 +687,15 @@
     needed += 2 * tree_->frameWidth();
     if (tree_->verticalScrollBar()->isVisible())
         needed += tree_->verticalScrollBar()->width();
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    needed = std::min(needed, screen->geometry().width() / 2);
+    needed = std::min(needed, screenWidthOf(this) / 2);
     if (needed > treePanel_->width())
         setTreeWidth(needed);
 }
 
 // Gives the tree a new width and takes the difference from the Indicators column: growing the tree
-// from 145 to 200 pixels narrows a 90-pixel column to 35, unless the caption needs more. A
-// narrower tree makes change negative and widens the column.
+// from 145 to 200 pixels narrows a 90-pixel column to 35, unless the caption needs more. What the
+// column cannot give is kept as its debt. A narrower tree makes change negative; it settles the
+// debt first and widens the column by the rest, so that going out and back restores the column.
 void CataloguingUBound::setTreeWidth(int tree)
 {
     const int change = tree - treePanel_->width();
@@ -537,14 +704,26 @@
     // isHidden tells whether the panel itself was hidden, even while the whole window is not on
     // screen; isVisible would be false then and leave the panel hidden afterwards.
     const bool gridShown = !gridPanel_->isHidden();
+    // Hiding the panel moves the focus out of it, so it is given back at the end.
+    const bool gridHadFocus = gridPanel_->isAncestorOf(QApplication::focusWidget());
+    const int valueColumn = columnOf(QString::fromLatin1(ValueField));
+    const int valueBefore = grid_->columnViewportPosition(valueColumn);
     gridPanel_->hide();
     treePanel_->setFixedWidth(tree);
-    // The "In" column gives up the width, down to its caption's.
+    // The "In" column gives up the width, down to its caption's. The debt is taken from the width
+    // the column really got, as the header may have a least width of its own.
     const int in = columnOf(QStringLiteral("Indicators"));
     const int captionWidth = grid_->horizontalHeader()->fontMetrics().horizontalAdvance(QStringLiteral("In")) + 8;
-    grid_->horizontalHeader()->resizeSection(in, std::max(captionWidth, grid_->columnWidth(in) - change));
+    const int wanted = grid_->columnWidth(in) - treePanel_->property(ColumnDebt).toInt() - change;
+    grid_->horizontalHeader()->resizeSection(in, std::max(captionWidth, wanted));
+    treePanel_->setProperty(ColumnDebt, grid_->columnWidth(in) - wanted);
     SyncGridHeaderButtons(layout_, 1);
     gridPanel_->setVisible(gridShown);
+    // The link icon stands beside the value cell and goes wherever that column has gone.
+    const int shift = grid_->columnViewportPosition(valueColumn) - valueBefore;
+    linkIcon_->move(linkIcon_->x() + shift, linkIcon_->y());
+    if (gridHadFocus)
+        focusGrid();
 }
 
 // The header is stored here so that closing by the window frame does it as well as the exit
@@ -556,7 +735,8 @@
 }
 
 // The double-clicks are used up here by returning true, while a resize of the grid only moves the
-// refresh button and then goes on to the base class.
+// refresh button and then goes on to the base class. The presses and moves that drag the splitter
+// do not come here; SplitterDrag takes them first.
 bool CataloguingUBound::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == splitter_ && event->type() == QEvent::MouseButtonDblClick) {
